The statement parser tests barely cover bound parameters. The parse helper accepts a parameter list, yet its own comment says the table-driven cases leave it null. The test that claims values are copied on opening changes the value only while the sole, already parsed command is running, so it would still pass if values were read at parse time.

Please cover placeholders in select items, join conditions, set operations, INSERT, UPDATE, DELETE and table names, as well as positional `?`. Also pin down that a later command keeps the opening value, that reopening picks up the new one, and that supplying a missing parameter lets the script run.

The parse helper `ParseToText` already takes a `params` argument, but the comment above it says the parameterised cases leave it null because none of their statements has a `:name` placeholder. The table style of this file, where SQL is paired with its printed text, therefore never reaches bound values. What remains is a handful of separate tests, and those I am looking at bind a parameter in a WHERE condition.

That leaves a gap that matters, because a placeholder can stand in many grammatical positions. A select item, a join condition, a VALUES row and a SET assignment are read by different parts of the parsers. The lexer attaches the value to the token, but each of those parts must still turn that token into a constant that carries the value.

The second weakness is in `UsesTheParameterListAsItStandsWhenOpening`. Its leading comment says that values are copied when the script is tokenized. The script is the single statement `SELECT * FROM t WHERE a = :p`, and the executor sets the parameter from 5 to 6 before printing the command. By then the command has already been parsed, so its constant is already built.

The test would therefore give the same answer if the engine read the list at parse time instead of at tokenizing time. It proves only that a parsed command is not affected by a later change, which is weaker than what the comment claims. To tell the two behaviours apart, a second command has to be parsed after the value has changed.

I extend the script to `SELECT * FROM t WHERE a = :p; DELETE FROM u WHERE b = :p`. The processor hands each command to the executor before parsing the next, so the DELETE is parsed after the first executor call has set the parameter to 6. With values copied on opening, the DELETE prints `CONST(:p=bftSignedInt32:5)`. If values were read at parse time it would print 6, and the comparison would fail. Under the present lines only the SELECT is printed, with 5, and such a regression goes unnoticed.

The same setup gives the opposite check almost for free. After the first run the parameter holds 6, so a second `OpenQuery` on the same processor should print 6 in both commands. `OpenQuery` is documented as tokenizing the whole script with the list as it is at that moment, so the second call must not reuse the old tokens. Together the two runs fix the moment of copying from both sides.

For the grammar positions I prefer a table suite to a row of separate tests. `ParseCase` and its printer already exist and `ParseToText` already accepts the list, so each position costs only one entry. Every case shares two values, `n` as the integer 5 and `k` as the text Logo, which keeps the expected strings easy to compare. I keep this suite apart from `StatementParse`, because binding a list there would blur the fact that those statements have no placeholders.

As an example, `INSERT INTO t (a, b) VALUES (:n, :k), (1, :k)` should print `INSERT t (a,b)`, then a row with `CONST(:n=bftSignedInt32:5)` and `CONST(:k=bftVarchar:Logo)`, then a row with the plain constant 1 and `k` again. This shows that one parameter can serve several placeholders, and that a bound value stays distinguishable from a literal in the printed text. The UNION case writes `:n` in one block and `:N` in the other, so the lookup has to ignore case while the printed name keeps the spelling of the statement.

Two cases check text that only looks like a placeholder. In `WHERE a = ':n'` the quotes make it a literal, so the expected constant is the text `:n` with no parameter name. In `DELETE FROM t -- :gone` the name sits in a comment and no such parameter exists in the list, so the statement should parse as a plain DELETE rather than fail on a missing parameter.

A parameter can also stand for a name, because `IsTableNameToken` accepts one and `NameOf` yields its value as text. `SELECT * FROM :k` should then select from Logo. I cover the table name only and leave other name positions out, since their handling is less clearly stated.

Positional `?` needs a different kind of check. The header says it is looked up by position, but it does not say what name the printed constant carries, and I do not want to assert a guess. I therefore read the parameter tokens straight from the lexer and compare their `ParamValue`. For `UPDATE t SET a = ? WHERE b = ?` with 5 and Logo in the list, there should be exactly two such tokens, holding 5 and Logo in that order.

I also want the ownership of the copy pinned down at the lexer level. Clearing the list between the construction of the lexer and the parse destroys the original parameter. A DELETE that still prints 5 shows that the token owns its value instead of pointing into the list.

The missing-parameter test ends once it has seen code 30358 and an `executed` count of 0. I add that `Queries()` is still null, since no command has been parsed at that point. Then I supply the parameter as `missing`, in a different case from the statement, and reopen. Both statements should run, so the count becomes 2, which shows that the failure does not spoil the processor or the stored text.

Creating a parameter currently takes three statements: `AddCreated`, the name and the value. With several more tests needing that, I add a small helper with an integer and a text overload, and use it in the UPDATE test and in the opening test as well. It returns the parameter because the opening test has to change the value later. The new code also uses `std::int32_t` and more vectors, so I include `<cstdint>` and `<vector>` directly. Finally, the file's opening description and the comment on `params` have to mention the new suite, otherwise the comment would no longer be complete.

@@ -2,14 +2,17 @@
  * Checks how statement text becomes commands: the lexer splits a script into commands,
  * ParseSQLCommand builds each one, and test::CommandText prints it for comparison with an expected
  * string. Parameterised suites pair SQL with that printed text or, run through TABSSQLProcessor,
- * with the native error code and message prefix it must raise. Separate tests look at DELETE and
+ * with the native error code and message prefix it must raise. A further suite binds parameters and
+ * checks where their values land in the printed command. Separate tests look at DELETE and
  * UPDATE, which carry their table and WHERE over into a SELECT, and at the processor's order of
  * work: parameters are resolved and their values copied when OpenQuery tokenizes the whole script,
  * then each command is parsed and handed to the executor before the next is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command_text.h"
 #include "engine/base/abs_exception.h"
@@ -27,8 +30,24 @@
   return ParseSQLCommand(lexer, nullptr);
 }
 
-// params defaults to null, which the parameterized cases use since none of their statements has a
-// :name placeholder.
+// Appends a parameter called `name` with an integer value.
+TABSSQLParam* AddParam(TABSSQLParams& params, const std::string& name, std::int32_t value) {
+  TABSSQLParam* p = params.AddCreated();
+  p->Name = name;
+  p->SetAsInteger(value);
+  return p;
+}
+
+// The same with a text value.
+TABSSQLParam* AddParam(TABSSQLParams& params, const std::string& name, const char* value) {
+  TABSSQLParam* p = params.AddCreated();
+  p->Name = name;
+  p->SetAsString(value);
+  return p;
+}
+
+// params defaults to null, which the StatementParse cases use since none of their statements has a
+// :name placeholder; the StatementParams cases pass the list their placeholders are looked up in.
 std::string ParseToText(const std::string& sql, const TABSSQLParams* params = nullptr) {
   TABSLexer lexer(sql, params, false);
   // The parsed command is owned by the unique_ptr and freed once its text is taken.
@@ -118,6 +137,72 @@
         ParseCase{"START TRANSACTION whatever", "START TRANSACTION"},
         ParseCase{"COMMIT WORK FLUSH", "COMMIT FLUSH"}, ParseCase{"COMMIT", "COMMIT"},
         ParseCase{"ROLLBACK anything", "ROLLBACK"}));
+
+// Statements with placeholders. Every case binds the same list: n is the integer 5, k the text
+// Logo.
+class StatementParams : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(StatementParams, PutsTheValueWhereThePlaceholderStands) {
+  TABSSQLParams params;
+  AddParam(params, "n", 5);
+  AddParam(params, "k", "Logo");
+  EXPECT_EQ(ParseToText(GetParam().sql, &params), GetParam().expected);
+}
+
+// A bound value prints with the placeholder's name before its type, which tells it from a literal.
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, StatementParams,
+    ::testing::Values(
+        ParseCase{"SELECT a + :n AS s FROM t WHERE b = :k",
+                  "{SELECT ADD(FIELD(a),CONST(:n=bftSignedInt32:5)) AS s FROM t WHERE "
+                  "EQ[2vl](FIELD(b),CONST(:k=bftVarchar:Logo))}"},
+        ParseCase{"SELECT * FROM a JOIN b ON a.x = :n",
+                  "{SELECT * FROM JOIN[inner](a,b,ON "
+                  "EQ(FIELD(a.x),CONST(:n=bftSignedInt32:5)))}"},
+        // The lookup ignores case; the text keeps the statement's spelling.
+        ParseCase{"SELECT a FROM t WHERE a = :n UNION SELECT a FROM u WHERE a = :N",
+                  "({SELECT a FROM t WHERE EQ(FIELD(a),CONST(:n=bftSignedInt32:5))} UNION "
+                  "{SELECT a FROM u WHERE EQ(FIELD(a),CONST(:N=bftSignedInt32:5))})"},
+        ParseCase{"INSERT INTO t (a, b) VALUES (:n, :k), (1, :k)",
+                  "INSERT t (a,b) VALUES(CONST(:n=bftSignedInt32:5),CONST(:k=bftVarchar:Logo)) "
+                  "VALUES(CONST(bftSignedInt32:1),CONST(:k=bftVarchar:Logo))"},
+        ParseCase{"UPDATE t SET a = :n, b = :k",
+                  "UPDATE t SET a=CONST(:n=bftSignedInt32:5) b=CONST(:k=bftVarchar:Logo) | "
+                  "{SELECT * FROM t}"},
+        ParseCase{"UPDATE t SET (a, b) = (SELECT c, d FROM u WHERE c = :n)",
+                  "UPDATE t SET (a;b;)={SELECT c, d FROM u WHERE "
+                  "EQ(FIELD(c),CONST(:n=bftSignedInt32:5))} | {SELECT * FROM t}"},
+        ParseCase{"DELETE FROM t WHERE a > :n",
+                  "DELETE | SELECT * FROM t WHERE GT(FIELD(a),CONST(:n=bftSignedInt32:5))"},
+        // A parameter in the place of a table name stands for its value.
+        ParseCase{"SELECT * FROM :k", "{SELECT * FROM Logo}"},
+        // Inside quotes or a comment a colon starts no parameter.
+        ParseCase{"SELECT * FROM t WHERE a = ':n'",
+                  "{SELECT * FROM t WHERE EQ[2vl](FIELD(a),CONST(bftVarchar::n))}"},
+        ParseCase{"DELETE FROM t -- :gone", "DELETE | SELECT * FROM t"}));
+
+TEST(StatementParams, QuestionMarksTakeTheListInOrder) {
+  TABSSQLParams params;
+  AddParam(params, "first", 5);
+  AddParam(params, "second", "Logo");
+  TABSLexer lexer("UPDATE t SET a = ? WHERE b = ?", &params, false);
+  std::vector<const TToken*> marks;
+  for (const TToken& token : lexer.Command(0).Tokens)
+    if (token.TokenType == tktParameter) marks.push_back(&token);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0]->ParamValue->GetAsInteger(), 5);
+  EXPECT_EQ(marks[1]->ParamValue->GetAsString(), "Logo");
+}
+
+// The tokens own their values, so the list may go away before the command is parsed.
+TEST(StatementParams, ValuesOutliveTheList) {
+  TABSSQLParams params;
+  AddParam(params, "n", 5);
+  TABSLexer lexer("DELETE FROM t WHERE a = :n", &params, false);
+  params.Clear();
+  EXPECT_EQ(CommandText(*Parse(lexer)),
+            "DELETE | SELECT * FROM t WHERE EQ(FIELD(a),CONST(:n=bftSignedInt32:5))");
+}
 
 // One failing statement: its SQL, the expected native error code and the start of the message.
 struct ErrorCase {
@@ -315,9 +400,7 @@
 
 TEST(StatementParse, UpdateCarriesItsWhereAndParametersToTheSelect) {
   TABSSQLParams params;
-  TABSSQLParam* p = params.AddCreated();
-  p->Name = "k";
-  p->SetAsString("Logo");
+  AddParam(params, "k", "Logo");
   // The UPDATE's table clause, with MEMORY, the db. prefix, alias x and PASSWORD, and its WHERE go
   // into a separate select lexer and command.
   TABSLexer lexer("UPDATE MEMORY db.t AS x PASSWORD 'pw' SET a = 1 WHERE b = :k", &params, false);
@@ -375,6 +458,12 @@
     EXPECT_EQ(e.NativeError(), 30358);
   }
   EXPECT_EQ(executed, 0);
+  EXPECT_EQ(processor.Queries(), nullptr);
+
+  // Once the list holds the name, here in another case, the stored script runs in full.
+  AddParam(processor.SQLParams(), "missing", 1);
+  processor.OpenQuery();
+  EXPECT_EQ(executed, 2);
 }
 
 // Values are copied when the script is tokenized: later changes do not reach the run.
@@ -382,20 +471,26 @@
   TABSSQLProcessor processor;
   // The parameter is created after PrepareStatement and named "P" while the statement says :p; the
   // expected text shows it bound anyway, under the statement's spelling.
-  processor.PrepareStatement("SELECT * FROM t WHERE a = :p");
-  TABSSQLParam* p = processor.SQLParams().AddCreated();
-  p->Name = "P";
-  p->SetAsInteger(5);
-  std::string seen;
+  processor.PrepareStatement("SELECT * FROM t WHERE a = :p; DELETE FROM u WHERE b = :p");
+  TABSSQLParam* p = AddParam(processor.SQLParams(), "P", 5);
+  std::vector<std::string> seen;
   processor.SetExecutor([&](TABSSQLCommand& command) -> std::int64_t {
-    // Changing the value during execution leaves the command being printed unchanged, so it still
-    // shows 5.
+    // The value changes while the SELECT runs, before the DELETE is parsed; both still show 5.
     p->SetAsInteger(6);
-    seen = CommandText(command);
+    seen.push_back(CommandText(command));
     return 0;
   });
   processor.OpenQuery();
-  EXPECT_EQ(seen, "{SELECT * FROM t WHERE EQ(FIELD(a),CONST(:p=bftSignedInt32:5))}");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "{SELECT * FROM t WHERE EQ(FIELD(a),CONST(:p=bftSignedInt32:5))}",
+                      "DELETE | SELECT * FROM u WHERE EQ(FIELD(b),CONST(:p=bftSignedInt32:5))"}));
+
+  // Opening again tokenizes again and so takes the value left by the first run.
+  seen.clear();
+  processor.OpenQuery();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "{SELECT * FROM t WHERE EQ(FIELD(a),CONST(:p=bftSignedInt32:6))}",
+                      "DELETE | SELECT * FROM u WHERE EQ(FIELD(b),CONST(:p=bftSignedInt32:6))"}));
 }
 
 }  // namespace
